Converting a captured back buffer to the 24-bit picture does more work than it needs to. Apart from the usual 32-bit layout, the loop decides the pixel size again for every pixel and shifts each channel separately. When the back buffer is smaller than the recording, the rows also go through a temporary buffer allocated for each frame, and the whole picture is blackened before they are copied in.

Please rework the conversion so that the per-pixel work is lighter and a smaller back buffer is converted straight into its place. This work is repeated for every recorded frame. The resulting bytes must stay exactly the same for every caller.

The conversion has two layers today. ConvertBackBuffer turns raw rows into packed blue, green and red bytes, bottom row first, and always assumes that the output rows follow each other without padding. ConvertFrame sits on top of it and handles the case where the back buffer and the recording differ in size.

ConvertBackBuffer has one quick route, for 32 bits with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, where PackBgrRow copies the bytes as they lie. Everything else goes through the general loop, and that includes all 16-bit buffers and any 32-bit buffer with another channel order. In that loop the test for bits == 16 sits inside the innermost loop, although its answer cannot change during a call. Each pixel then goes through Expand three times, and each of those calls shifts by the channel's offset, compares its bit count with 8 and shifts again.

ConvertFrame's problem comes from the packed output. A smaller part cannot be written directly into a wider picture, because its rows would follow each other at the wrong distance. So the function allocates a vector called part, converts into it, clears the whole picture and copies the rows across. The allocation happens on every such frame, and the pixels under the part are written twice in the picture, first as black and then as the image.

A small case shows the waste. Take a recording of 4 by 3 and a 32-bit back buffer of 2 by 2. The present lines zero 12 bytes in part, convert 12 bytes into it, clear 36 bytes of picture and copy 12 bytes over, which makes 72 byte writes for a 36-byte picture. If the converter knows the distance between output rows, it writes 6 bytes at offset 0 and 6 at offset 12. Black then goes to offsets 6 to 11, 18 to 23 and 24 to 35, so each byte of the picture is written once.

The core of the change is therefore an internal function, ConvertRows, that takes the output pitch as a separate argument. ConvertBackBuffer keeps its signature and passes width times 3, which gives the same packed rows as before. The screenshot code, the inspection tool and the tests call it with packed buffers, so they notice no difference. ConvertFrame passes the recording's width times 3 instead. I prefer this to adding a parameter to ConvertBackBuffer, because that would change a public declaration for the sake of one internal caller.

For the per-pixel work I use a property of Expand: it only shifts bits and cuts the result to a byte. It never adds or scales, so where one source bit lands does not depend on the other bits. The result for a whole pixel is therefore the OR of the results for each of its bytes taken alone. That allows a table of 256 entries for each source byte, where an entry already holds blue, green and red in one 32-bit value. A 16-bit pixel then costs two lookups and a 32-bit pixel costs four, with no decision about channel widths left in the loop.

I check this with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFFFF. The present lines give blue 0xF8, green 0xFC and red 0xF8. In the table the low byte 0xFF contributes blue 0xF8 and green 0x1C, packed as 0x001CF8. The high byte 0xFF contributes green 0xE0 and red 0xF8, packed as 0xF8E000. Their OR is 0xF8FCF8, which stored from the low byte up is F8, FC, F8 again. Green is the interesting channel here because its mask straddles both bytes.

The property also holds for unusual masks. A zero mask has a bit count of 0, so Expand shifts left by 8 and the byte kept is 0 for every table entry, and the OR of zeros is still 0. A channel wider than 8 bits is shifted right instead, which drops the same low bits whether the pixel is taken whole or byte by byte. I build the entries by calling Expand itself rather than restating its rule, so there is still one place that defines how a channel is expanded.

One alternative is a single table indexed by the whole 16-bit value. It would need one lookup per pixel, but it has 65536 entries to fill and does not extend to 32-bit pixels. Another is to write special loops for further known layouts such as red first. That would help those layouts only and leave the general loop as it is. Tables per byte cover any set of masks with the same code.

The tables are rebuilt on every call, because ConvertBackBuffer receives its masks each time and has nowhere to keep state. That means 512 entries for 16 bits and 1024 for 32 bits. A 320 by 240 picture has 76800 pixels, so the set-up is small beside it, while for a picture of one or two pixels the set-up costs more than the conversion. I accept that, since recordings and screenshots are the real use. I have no measurements, so the gain in time is an expectation from the operation counts and still has to be confirmed.

The choice between the routes stays as it is now. The usual 32-bit layout still goes to PackBgrRow, a value of 16 means two-byte pixels, and any other value means four-byte pixels. Storing the packed value with a three-byte memcpy relies on a little-endian machine, but PackBgrRow already makes that assumption for the same output. Copying exactly three bytes also matters at the end of the buffer, because a four-byte store would run past the last pixel.

In ConvertFrame the special case for equal sizes disappears. When the widths match, no columns remain on the right and that loop is skipped. When the heights match, the final fill covers an empty range. The black areas still have to be written on each frame, because the picture buffer may come from an earlier frame and hold its pixels. It is enough to fill them after the conversion, since ConvertRows leaves output bytes beyond each row's pixels alone. The part keeps its place in the bottom-left corner because output row 0 is the bottom row.

This relies on the part never being larger than the picture. The capture code limits the back buffer's width to the recording's width and its rows to the recording's height, probably for exactly this reason, and the present copy loop depends on the same limits. I add no further check here.

Tests should pin down equality of bytes. For ConvertBackBuffer, a useful case compares every 16-bit value under 5-6-5 and 5-5-5 masks with the documented shift rule, and another does the same for some 32-bit pixels with red in the low byte, a zero mask and a channel of 10 bits. A source pitch with padding belongs in there too. For ConvertFrame, a recording larger than the device should show the image at the bottom left and black elsewhere, over enough frames for picture buffers to be used again, because leftovers from an earlier frame would only appear then.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Records a show into a video file on two threads. CaptureFrame, on the drawing thread, reads the
 // back buffer raw, mixes that picture's sound and queues both; WriteFrames, on the worker, turns
-// the rows into 24-bit pixels through the colour masks and writes picture then sound. Queue,
+// the rows into 24-bit pixels through the colour masks, straight into the frame's picture, and
+// writes picture then sound. Queue,
 // spares, flags and a caught write error are shared under m_lock, and one condition variable wakes
 // both sides. Start opens the file before the worker begins, and Finish lets the worker drain the
 // queue before closing. The recorded frame count drives the sound split and the show clock.
@@ -42,6 +44,39 @@
     uint32_t value = pixel >> channel.shift;
     return static_cast<uint8_t>(channel.bits <= 8 ? value << (8 - channel.bits) : value >> (channel.bits - 8));
 }
+
+// Converts rows of pixels of any masks. A converted pixel (blue in the low byte, then green and red)
+// is the OR of one share for each byte of the source pixel: Expand only shifts and cuts, so where a
+// bit lands does not depend on the others. With masks 0xF800, 0x07E0 and 0x001F, pixel 0xFFFF joins
+// the shares 0x001CF8 and 0xF8E000 to 0xF8FCF8.
+template <typename Pixel>
+class PixelTable {
+public:
+    explicit PixelTable(const uint32_t masks[3]) {
+        const Channel red = FromMask(masks[0]), green = FromMask(masks[1]), blue = FromMask(masks[2]);
+        for (size_t byte = 0; byte < sizeof(Pixel); ++byte) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                const uint32_t pixel = value << (8 * byte);
+                m_shares[byte][value] = uint32_t(Expand(pixel, blue)) | uint32_t(Expand(pixel, green)) << 8 |
+                                        uint32_t(Expand(pixel, red)) << 16;
+            }
+        }
+    }
+
+    void operator()(const uint8_t* line, int count, uint8_t* target) const {
+        for (int x = 0; x < count; ++x, line += sizeof(Pixel), target += 3) {
+            Pixel pixel;
+            std::memcpy(&pixel, line, sizeof pixel);
+            uint32_t packed = 0;
+            for (size_t byte = 0; byte < sizeof pixel; ++byte) packed |= m_shares[byte][(pixel >> (8 * byte)) & 0xFFu];
+            // Three bytes, not four: the last pixel may end the buffer.
+            std::memcpy(target, &packed, 3);
+        }
+    }
+
+private:
+    std::array<std::array<uint32_t, 256>, sizeof(Pixel)> m_shares;
+};
 
 // Blue, green and red of `count` 32-bit pixels, packed three bytes each; four pixels make twelve bytes.
 void PackBgrRow(const uint8_t* line, int count, uint8_t* target) {
@@ -61,6 +96,24 @@
     for (; x < count; ++x, line += 4, target += 3) std::memcpy(target, line, 3);
 }
 
+// Source rows run top down and output rows bottom up, so output row 0 comes from source row
+// height - 1. Each side steps by its own pitch; output bytes beyond a row's pixels are left alone.
+void ConvertRows(const void* pixels, int pitch, int width, int height, int bits, const uint32_t masks[3],
+                 uint8_t* out, size_t outPitch) {
+    const auto* base = static_cast<const uint8_t*>(pixels);
+    auto eachRow = [&](const auto& packRow) {
+        for (int row = 0; row < height; ++row)
+            packRow(base + static_cast<ptrdiff_t>(height - 1 - row) * pitch, width, out + static_cast<size_t>(row) * outPitch);
+    };
+    if (bits == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu)
+        // The usual layout: each pixel's first three bytes are blue, green and red already.
+        eachRow(PackBgrRow);
+    else if (bits == 16)
+        eachRow(PixelTable<uint16_t>(masks));
+    else
+        eachRow(PixelTable<uint32_t>(masks));
+}
+
 double RealSeconds() { return static_cast<double>(CClock::ReadCounter()) / static_cast<double>(CClock::CounterFrequency()); }
 
 }  // namespace
@@ -98,34 +151,8 @@
 
 void ConvertBackBuffer(const void* pixels, int pitch, int width, int height, int bits, const uint32_t masks[3],
                        uint8_t* out) {
-    const Channel red = FromMask(masks[0]), green = FromMask(masks[1]), blue = FromMask(masks[2]);
-    const auto* base = static_cast<const uint8_t*>(pixels);
-    if (bits == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu) {
-        // The usual layout: each pixel's first three bytes are blue, green and red already.
-        for (int row = 0; row < height; ++row)
-            PackBgrRow(base + static_cast<ptrdiff_t>(height - 1 - row) * pitch, width, out + static_cast<size_t>(row) * width * 3);
-        return;
-    }
-    for (int row = 0; row < height; ++row) {
-        // Source rows run top down and output rows bottom up, so output row 0 comes from source
-        // row height - 1. The source steps by pitch, which may include padding; the output has
-        // none.
-        const uint8_t* line = base + static_cast<ptrdiff_t>(height - 1 - row) * pitch;
-        uint8_t* target = out + static_cast<size_t>(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel;
-            if (bits == 16) {
-                uint16_t value;
-                std::memcpy(&value, line + x * 2, 2);
-                pixel = value;
-            } else {
-                std::memcpy(&pixel, line + x * 4, 4);
-            }
-            target[x * 3] = Expand(pixel, blue);
-            target[x * 3 + 1] = Expand(pixel, green);
-            target[x * 3 + 2] = Expand(pixel, red);
-        }
-    }
+    // The source's pitch may include padding; the output has none.
+    ConvertRows(pixels, pitch, width, height, bits, masks, out, static_cast<size_t>(width) * 3);
 }
 
 // Subtracting two floored start positions carries the rounding from picture to picture, so the sum
@@ -246,21 +273,17 @@
 
 void CVideoRecording::ConvertFrame(Frame& frame) const {
     const int width = std::max(frame.backBufferWidth, 0), height = frame.backBufferRows;
-    if (width == m_width && height == m_height) {
-        ConvertBackBuffer(frame.backBuffer.data(), frame.backBufferPitch, width, height, frame.backBufferBits,
-                          frame.backBufferMasks, frame.picture.data());
-        return;
-    }
-    // A smaller back buffer fills the bottom-left corner; the rest stays black.
-    std::vector<uint8_t> part(static_cast<size_t>(width) * height * 3);
-    ConvertBackBuffer(frame.backBuffer.data(), frame.backBufferPitch, width, height, frame.backBufferBits,
-                      frame.backBufferMasks, part.data());
-    // The picture buffer may come from an earlier frame, so its old pixels are cleared before the
-    // smaller part is laid in.
-    std::fill(frame.picture.begin(), frame.picture.end(), 0);
-    for (int row = 0; row < height; ++row)
-        std::copy_n(&part[static_cast<size_t>(row) * width * 3], static_cast<size_t>(width) * 3,
-                    &frame.picture[static_cast<size_t>(row) * m_width * 3]);
+    const size_t used = static_cast<size_t>(width) * 3, stride = static_cast<size_t>(m_width) * 3;
+    uint8_t* picture = frame.picture.data();
+    ConvertRows(frame.backBuffer.data(), frame.backBufferPitch, width, height, frame.backBufferBits,
+                frame.backBufferMasks, picture, stride);
+    // A smaller back buffer fills the bottom-left corner. The picture buffer may come from an earlier
+    // frame, so what lies to the right of that corner and above it is blackened every time.
+    if (used < stride) {
+        for (int row = 0; row < height; ++row)
+            std::fill_n(picture + static_cast<size_t>(row) * stride + used, stride - used, uint8_t{0});
+    }
+    std::fill(picture + static_cast<size_t>(height) * stride, picture + frame.picture.size(), uint8_t{0});
 }
 
 void CVideoRecording::WriteFrames() {
